Registering a benchmark in the operation log bench repeats the same scaffolding four times: the backend suffix on the name, the wrapper that arranges the database first, and the millisecond unit. The call that differs is buried in nested lambdas, and the wrapper hands a database URL to benchmarks that ignore it. Someone adding a benchmark can easily forget the unit or the arranging step. Please have that common part stated once, so that each registration shows just its name and what it runs. Benchmark names, their order, the unit and the failure message must stay as they are.

Register makes four RegisterBenchmark calls, two before the loop over kFilters and two inside it. Each one builds its name by putting the backend's name at the end, captures backend in an outer lambda, calls OnBackend with an inner lambda, and ends with Unit(benchmark::kMillisecond). Only the first part of the name and the function finally called differ between them. For OpenPage that is one short call wrapped in two lambdas, and for FilterFirstPageRaw the useful line sits at the bottom of a deeply indented block.

The cause is that OnBackend covers only half of what the benchmarks share. It arranges the database and reports a failure, but it needs a State, so it can only be called from inside a lambda that has already been registered. Everything around that call, namely the name suffix, the outer lambda and the unit, is left for each registration to repeat. A fifth benchmark that omitted the Unit call would still compile and would report in the library's default unit beside neighbours in milliseconds. One that skipped OnBackend would run without making sure that the right backend's database is the current one.

I replace OnBackend with a template, RegisterOn, that takes the backend, the name without its suffix, and the body. It composes the full name, registers a lambda that calls Arrange and then the body, and sets the unit. I considered keeping OnBackend and adding a registering helper on top of it, but OnBackend would then have a single caller and the reader would have one more layer to follow. A table of names and std::function bodies is another option, but two of the four entries depend on the filter in the loop, so plain calls read better.

OnBackend also passes Current()->Url() to every body, and the lambdas for OpenPage and ApplyFilter accept that string only to discard it. In the new form the body takes just the State. OpenPage can then be passed directly as a function, and the two FirstPageRaw lambdas read Current()->Url() themselves. That is safe because the body runs only after Arrange has returned true, which is the same condition under which OnBackend evaluates that expression today. FirstPageRaw keeps its signature.

The names have to stay exactly the same, since people select benchmarks by name and compare results by name. Take the filter named "operator" on SQLite, whose backend name is "SQLite". The present code joins "ApplyFilter/", "operator", "/" and "SQLite" into "ApplyFilter/operator/SQLite". The new code passes "ApplyFilter/operator" to RegisterOn, which adds "/" and "SQLite" and gives the same text. Likewise "OpenPage" on PostgreSQL becomes "OpenPage/PostgreSQL" both before and after.

Order matters as well, because Arrange replaces the current database when the backend changes, so benchmarks of one backend should stay together. The calls remain in their present sequence: OpenPage, FirstPageRaw, then for each filter ApplyFilter followed by FilterFirstPageRaw. When Arrange returns false, the benchmark still calls SkipWithError with "the database could not be arranged" and returns before the body runs.

Lifetimes need a little care. RegisterOn takes the body by value and the registered lambda copies it, so nothing refers to RegisterOn's own parameters after it returns. The filter lambdas still capture filter by reference, as they do now. That reference is bound to an element of kFilters rather than to a loop copy, and kFilters probably lives for the whole program because it is a constant table. The full name is a local string whose c_str() is passed to RegisterBenchmark, which has to copy it; the present code relies on that even more heavily by passing the c_str() of a temporary.

No other file should need to change, since these helpers serve only this program's own registrations. A unit test would add little here. What is worth checking is that the program's list of benchmarks is identical before and after, with SQLite alone and with PostgreSQL available, and that each result is still reported in milliseconds. A short run of one OpenPage and one FilterFirstPageRaw benchmark would then confirm that both kinds of body, the plain function and the capturing lambda, reach the arranged database.

@@ -158,42 +158,32 @@
     return true;
 }
 
-// Runs `body` on the backend's database, once it is there.
-template <class Body> void OnBackend(benchmark::State& state, Backend backend, Body body)
-{
-    if (!Arrange(backend)) {
-        state.SkipWithError("the database could not be arranged");
-        return;
-    }
-    body(state, Current()->Url());
+// Registers `body` as "<name>/<backend>", timed in milliseconds. It runs on
+// the backend's database, which is Current() by then.
+template <class Body> void RegisterOn(Backend backend, const std::string& name, Body body)
+{
+    const std::string fullName = name + "/" + priv::test::BackendName(backend);
+    benchmark::RegisterBenchmark(fullName.c_str(), [backend, body](benchmark::State& state) {
+        if (!Arrange(backend)) {
+            state.SkipWithError("the database could not be arranged");
+            return;
+        }
+        body(state);
+    })->Unit(benchmark::kMillisecond);
 }
 
 void Register(Backend backend)
 {
-    const std::string name = priv::test::BackendName(backend);
-    benchmark::RegisterBenchmark(("OpenPage/" + name).c_str(), [backend](benchmark::State& state) {
-        OnBackend(state, backend, [](benchmark::State& s, const std::string&) { OpenPage(s); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FirstPageRaw/" + name).c_str(), [backend](benchmark::State& state) {
-        OnBackend(state, backend,
-                  [](benchmark::State& s, const std::string& url) { FirstPageRaw(s, url, ""); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterOn(backend, "OpenPage", OpenPage);
+    RegisterOn(backend, "FirstPageRaw",
+               [](benchmark::State& state) { FirstPageRaw(state, Current()->Url(), ""); });
     for (const FilterCase& filter : kFilters) {
-        benchmark::RegisterBenchmark(
-            ("ApplyFilter/" + std::string(filter.name) + "/" + name).c_str(),
-            [backend, &filter](benchmark::State& state) {
-                OnBackend(state, backend,
-                          [&filter](benchmark::State& s, const std::string&) { ApplyFilter(s, filter); });
-            })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FilterFirstPageRaw/" + std::string(filter.name) + "/" + name).c_str(),
-                                     [backend, &filter](benchmark::State& state) {
-                                         OnBackend(state, backend,
-                                                   [&filter](benchmark::State& s, const std::string& url) {
-                                                       FirstPageRaw(s, url, filter.where);
-                                                   });
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        RegisterOn(backend, "ApplyFilter/" + std::string(filter.name),
+                   [&filter](benchmark::State& state) { ApplyFilter(state, filter); });
+        RegisterOn(backend, "FilterFirstPageRaw/" + std::string(filter.name),
+                   [&filter](benchmark::State& state) {
+                       FirstPageRaw(state, Current()->Url(), filter.where);
+                   });
     }
 }
 
